When the smoothness button's colour check fails, the message is hard to read: the colours appear as raw bytes and the case as a bare "true after 101". Make the failure text state the smoothness setting, sample count, and actual and expected colour channels, so a failure explains itself.

The check compares `times.GetButtonColour()` with `c.colour` and appends `c.smoothness`, the word "after" and `c.samples`. `FrameTimes::Colour` is a plain struct of four floats with an equality operator but no stream output, so GoogleTest falls back to dumping its 16 bytes in hexadecimal. The streamed `bool` comes out as "true" or "false", with nothing to say which switch it belongs to. The comparison itself is sound; only its text is poor.

Take the case of 101 samples with smoothness on, and suppose the count wrongly stopped at 100, so that the button turned cyan instead of red. Today the appended text is "true after 101", and the reader has to decode floats from bytes to learn which colour came back. With the new text the same failure ends in "smoothness on, samples added: 101, button (0, 1, 1, 1), expected (1, 0, 0, 1)", which points at the wrong parity straight away.

I format the channels with a small function in the test's own namespace and stream its result into the message. A `PrintTo` overload would also replace the byte dump, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in `zavra::gui`, and a test file should not add to the product's namespace. The byte dump therefore stays above the readable text, which I accept. I use an `std::ostringstream` rather than `std::to_string` because it prints 1 and 0.5 as such, without trailing zeros. That needs the `<sstream>` and `<string>` includes.

The button colour is read once into a local variable, so the compared value and the printed value are the same. "samples added: 1" also avoids a wrong plural for a single sample. The equality check stays as strict as before and runs for the same cases, so a passing run shows no difference, and the wording needs no test of its own.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zavra::render::test {
@@ -94,6 +96,14 @@
     EXPECT_EQ(wrapped.GetSamples(FrameTimes::Total).back(), 1000.0f);
 }
 
+// The channels of a colour for the failure messages; GoogleTest itself prints a Colour only as
+// its raw bytes.
+static std::string ColourText(const FrameTimes::Colour& colour) {
+    std::ostringstream text;
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return text.str();
+}
+
 // An even count gives cyan and an odd one red. The case of 101 samples goes past the ring's
 // hundred, so the colour has to follow the running count: a count that stopped at 100 would give
 // cyan.
@@ -111,7 +121,11 @@
         FrameTimes times;
         times.smoothness = c.smoothness;
         for (int i = 0; i < c.samples; ++i) times.AddSample(16.0f, 8.0f, 1.0f);
-        EXPECT_EQ(times.GetButtonColour(), c.colour) << c.smoothness << " after " << c.samples;
+        const FrameTimes::Colour button = times.GetButtonColour();
+        EXPECT_EQ(button, c.colour) << "smoothness " << (c.smoothness ? "on" : "off")
+                                    << ", samples added: " << c.samples
+                                    << ", button " << ColourText(button)
+                                    << ", expected " << ColourText(c.colour);
     }
 }
 
